The undo tests leave some ordinary uses of `desfazer` untried. The `editar-tag --v2` case edits the file that carries the ID3v1 block, so no case checks that editing an existing ID3v2 tag is taken back byte for byte. No test undoes two commands run one after the other on the same folder, or keeps the histories of two folders apart. Please cover these cases: the replaced tag comes back exactly, successive undos go newest first, and undoing in one folder leaves another folder's files alone. A mistake there would damage users' music files.

The table test runs a command, undoes it and compares the folder with what it was before. Its words are symbolic: `PASTA` becomes `m_folder`, and `ARQUIVO` becomes `Canção - Ação.mp3`, which the comment in the loop describes as the file with the v1 block. The row named `editar-tag v2` uses that same `ARQUIVO`. It therefore most likely exercises an ID3v2 tag being created where none stood, and its undo only has to take the new tag off again.

Editing a tag that is already there is a different path. `core/Journal.h` says that the journal keeps the bytes the ID3v2 write replaces, and that an undo puts those bytes back exactly. For a file without a tag there are no such bytes, so the present row says little about that promise. The other file of the fixture, `Zé - b.mp3`, carries an ID3v2 tag, and I only need a way to name it in a row.

I add a third symbolic word, `ARQUIVO-V2`, instead of pointing `ARQUIVO` at the other file. The `--v1` rows need the file with the v1 block, and creating a tag is still worth checking, so the existing row stays. A separate test for the replaced tag would repeat the checks that the table already makes on listing, simulation and byte-for-byte undo. With a new row, all of them apply at once. The comment on `command` has to name the new word and say which file each word stands for.

Take the word list `editar-tag`, `--v2`, `ARQUIVO-V2`, `Titulo=Outro`. Under the present substitution, `ARQUIVO-V2` matches neither symbolic word and reaches the command line literally, as a path that does not exist in the fixture. Under the new substitution it becomes `At("Zé - b.mp3")`, so the command edits the title of the tag in that file. `PASTA` and `ARQUIVO` still resolve to the same paths as before, and any other word, such as `--v2`, still passes through unchanged.

The second need is order. The journal header describes a folder's batches as a stack that `desfazer` takes back newest first, but a single command followed by a single undo cannot tell a stack from any other order. I use `remover-acentos` and then `maiusculas` on `Canção.mp3`, because each of them has something to change after the other. The first `desfazer` must name «MAIÚSCULAS» and bring back the state recorded in `withoutAccents`. The second must name «Remover Acentos» and bring back `original`.

Comparing the whole of `Contents(m_dir)` at each step avoids spelling out the intermediate names, and the two `ASSERT_NE` checks prevent a command that does nothing from passing. A third `desfazer` then has to leave the folder at `original`. The header says that an undo is never itself taken back by `desfazer`, and without this step a run that toggled the last undo would go unnoticed. I check only the exit code and the contents there, since the exact wording for a folder whose batches are all undone still has to be checked.

The third need is separation between folders, since one state folder holds the journals of every music folder. I create a second folder, `outra`, beside `m_folder`. After `maiusculas` on `m_folder` only, `desfazer` on `outra` has to say `nada a desfazer`, and `A.MP3` has to stay where it is. Next, `maiusculas` runs on `outra`, which makes that batch the newest in the whole history. Undoing in `m_folder` must still bring back `a.mp3` while `outra/B.MP3` stays in place. An implementation that simply took the newest journal would fail at this point.

A final `desfazer` on `outra` brings back `b.mp3`, which shows that its batch survived the undo in the other folder. `ReadBytes` returns an empty string for a file it cannot open, so expecting `"a"` or `"b"` also proves that the file exists under that name. These cases rely on behaviour that the journal header documents, so I expect them to hold with the program as it stands.

@@ -42,7 +42,9 @@
 TEST_F(UndoCliTest, EveryChangingCommandIsUndoneAndListed) {
   struct TRow {
     const char* name;
-    std::vector<std::string> command;  // "PASTA" and "ARQUIVO" stand for the folder and a file
+    // "PASTA", "ARQUIVO" and "ARQUIVO-V2" stand for the folder, the file with the ID3v1 block and
+    // the file with the ID3v2 tag.
+    std::vector<std::string> command;
     const char* action;
   };
   const std::vector<TRow> rows = {
@@ -53,6 +55,7 @@
       {"renomear", {"renomear", "PASTA"}, "Renomear"},
       {"salvar-tag", {"salvar-tag", "PASTA"}, "Salvar Tag"},
       {"editar-tag v2", {"editar-tag", "--v2", "ARQUIVO", "Titulo=Outro"}, "Editar Tag v2"},
+      {"editar-tag v2 existente", {"editar-tag", "--v2", "ARQUIVO-V2", "Titulo=Outro"}, "Editar Tag v2"},
       {"editar-tag v1", {"editar-tag", "--v1", "ARQUIVO", "Titulo=Outro"}, "Editar Tag v1"},
       {"remover-tag", {"remover-tag", "--v1", "ARQUIVO"}, "Remover Tag v1"},
   };
@@ -71,8 +74,11 @@
     std::vector<std::string> command;
     for (const std::string& word : row.command) {
       // "ARQUIVO" becomes the file with the v1 block, which remover-tag --v1 and editar-tag --v1
-      // need.
-      command.push_back(word == "PASTA" ? m_folder : word == "ARQUIVO" ? At("Canção - Ação.mp3") : word);
+      // need; "ARQUIVO-V2" the one whose ID3v2 tag an edit replaces.
+      command.push_back(word == "PASTA"        ? m_folder
+                        : word == "ARQUIVO"    ? At("Canção - Ação.mp3")
+                        : word == "ARQUIVO-V2" ? At("Zé - b.mp3")
+                                               : word);
     }
     const TCliRun changed = Cli(command);
     ASSERT_EQ(changed.code, 0) << changed.err;
@@ -99,6 +105,45 @@
     EXPECT_EQ(Contents(m_dir), before);  // tags and names come back byte for byte
     EXPECT_NE(Cli({"historico", m_folder}).out.find("desfeita"), std::string::npos);
   }
+}
+
+// Two commands on one folder: each desfazer takes back the newest batch still in effect.
+TEST_F(UndoCliTest, BatchesOfOneFolderAreUndoneNewestFirst) {
+  WriteBytes(At("Canção.mp3"), "a");
+  const auto original = Contents(m_dir);
+  ASSERT_EQ(Cli({"remover-acentos", m_folder}).code, 0);
+  const auto withoutAccents = Contents(m_dir);
+  ASSERT_NE(withoutAccents, original);
+  ASSERT_EQ(Cli({"maiusculas", m_folder}).code, 0);
+  ASSERT_NE(Contents(m_dir), withoutAccents);
+
+  const TCliRun newest = Cli({"desfazer", m_folder});
+  EXPECT_NE(newest.out.find("desfazendo «MAIÚSCULAS»"), std::string::npos) << newest.out;
+  EXPECT_EQ(Contents(m_dir), withoutAccents);
+  const TCliRun older = Cli({"desfazer", m_folder});
+  EXPECT_NE(older.out.find("desfazendo «Remover Acentos»"), std::string::npos) << older.out;
+  EXPECT_EQ(Contents(m_dir), original);
+  // An undo is never taken back by desfazer: one more run leaves the folder as it is.
+  EXPECT_EQ(Cli({"desfazer", m_folder}).code, 0);
+  EXPECT_EQ(Contents(m_dir), original);
+}
+
+// desfazer takes back a batch of the folder it is given, even when another folder has a newer one.
+TEST_F(UndoCliTest, EachFolderHasItsOwnBatches) {
+  const std::string other = m_dir / "outra";
+  fs::create_directory(other);
+  WriteBytes(At("a.mp3"), "a");
+  WriteBytes(other + "/b.mp3", "b");
+  ASSERT_EQ(Cli({"maiusculas", m_folder}).code, 0);
+  EXPECT_NE(Cli({"desfazer", other}).out.find("nada a desfazer"), std::string::npos);
+  EXPECT_EQ(ReadBytes(At("A.MP3")), "a");
+
+  ASSERT_EQ(Cli({"maiusculas", other}).code, 0);
+  EXPECT_EQ(Cli({"desfazer", m_folder}).code, 0);
+  EXPECT_EQ(ReadBytes(At("a.mp3")), "a");
+  EXPECT_EQ(ReadBytes(other + "/B.MP3"), "b");
+  EXPECT_EQ(Cli({"desfazer", other}).code, 0);
+  EXPECT_EQ(ReadBytes(other + "/b.mp3"), "b");
 }
 
 TEST_F(UndoCliTest, LeftAloneFilesAreNamedAndCountAsFailures) {
